The About box tests check that the box ends by OK, Escape and its close box, but they cannot report it when one of these stops working. The box then stays in its modal loop and the test program hangs. It also hangs when the box opens under another title, and it crashes when the box has no OK button. Each of these faults should show up as an ordinary test failure that says what was left open, with the later tests still running as long as OK, Escape or the close box can end the box. The safeguard itself needs test cases.

The About box runs its own modal loop, so the call that opens it returns only when the box closes. `WhenAboutIsOpen` copes with that by polling from a 5 ms `QTimer`, which still fires inside the loop. It looks for an active modal widget with the expected title, stops polling, counts the find in `opened` and runs the action. Everything after that depends on the action really closing the box.

That dependency is the weakness. The test with six runs exists to prove that OK, Escape and the close box each end the box, yet a way out that stops working is the one case it cannot report. `poll.stop()` has already run by then and no other timer belongs to the helper, so nothing will close the box. The checks after `openAbout(dialog)` are never reached.

Two neighbouring faults come from the same code. If the box opens with a different title, the lambda returns on every tick and the action never runs, so the loop again has no end. If no button is captioned "OK", `OkButtonOf` returns nullptr, and its callers dereference the result, as its own comment admits. That ends the process instead of failing one case.

I take one broken input through the present lines: the OK button is there but clicking it does nothing. The first tick that sees the box sets `opened` to 1, stops the poll and calls `click()`. The box stays open and `openAbout` does not return. The `SCOPED_TRACE` text "About button, then OK" would name the fault exactly, but no check fails, so it is never printed.

The remedy belongs in `WhenAboutIsOpen`, because that object lives exactly as long as the wait and both About tests already use it. I give it a second timer, `rescue`, whose interval is the patience granted to the box. When it fires and a modal widget is still active, it records a failure with the box's title and then tries to end the box, so that the opening call returns and the remaining checks run. When no modal widget is active, nothing is blocked and the tick does nothing.

The default patience is five seconds, which is also the default deadline of `RunUntil` in the same test support, so the suite keeps one idea of how long is too long. A healthy box closes when the action runs, and `WhenAboutIsOpen` goes out of scope soon afterwards. The rescue timer therefore costs a passing run nothing.

How to end a stuck box needs some thought, because the way out under test may be the broken one. Calling only `close()` would hang again when the close box is what fails. The test already holds the three ways out as a local table, so I move that table to namespace scope as `kWaysOut` and let the test and the rescue share it. The rescue tries one entry per tick, in the table's order.

It has to be one entry per tick and not all three in a row. A box built on a nested event loop may still be the active modal widget immediately after a successful `close()`, since the loop only ends once the timer's handler has returned. Checking `activeModalWidget()` in the same handler could therefore call a working way out broken. If another tick arrives and a modal widget is still there, the previous try really did not help.

With the new lines, the dead OK button goes as follows. At about 5000 ms the failure is recorded under the trace "About button, then OK", and the rescue clicks OK, which does nothing. At about 10000 ms it sends Escape, the box ends, `openAbout` returns and the next run starts. If Escape failed too, `close()` would follow at about 15000 ms.

If all three fail, no polite option is left, and the tick after the third try calls `qFatal` with the title. Aborting is harsh, but the failure has already been recorded by then, and a program that stops with a message is more useful than one that waits for an outside time limit. I prefer this to destroying the widget from the timer, because the dialog object behind it probably still expects to own its window.

The missing OK button gets a quieter treatment. `ClickOk` does nothing when there is no such button, so the box stays open and the rescue reports it in the usual way. If `ClickOk` recorded a failure of its own, the rescue, which also uses it, would add a second failure for the same box. The template test reads `isDefault()` directly, so there I check the pointer explicitly with `EXPECT_NE` and only then read the property. That test also gains a check that `opened` is 1, which it does not make today.

Sharing the table simplifies the loop as well. The inner loop now walks over `WayOut` elements instead of structured bindings, so the extra reference kept for Clang 14 and its comment are no longer needed. The order of the runs and the trace texts stay the same: OK, Escape, close box. The comment that mentions `closeAbout` has to follow the new name.

A safeguard that only acts when something is broken needs its own cases, or it may quietly stop working. I use a small `QDialog` subclass, `BrokenBox`, parented to the monitor dialog's window. With an OK button it ignores `reject()`, so only OK ends it. Without one, only Escape and the close box do. An action that does nothing leaves it open, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one failure containing the given text. This also pins down that the rescue reports once even when it needs two tries.

The last case opens a box with another title and expects that title in the failure, with `opened` still 0. These cases pass a patience of 100 ms to keep them short. The 5 ms poll falls due well before that, so `opened` reaches 1 in the stuck cases before the rescue acts, even if showing the box is slow. After each case `activeModalWidget()` must be null, which shows that the box is really gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shell's side of the monitor dialog: the About box from both ways in and its three ways
 // out, the observe notice without a server, the icon drawn while minimised, and the window frames.
+// Also the safeguard of these tests: a box that stays open fails its test instead of hanging it.
 #include "DialogDriver.h"
 #include "EventLoopWait.h"
 #include "MessageBoxRecorder.h"
@@ -11,27 +12,69 @@
 #include "ui/MonitorDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Runs `action` on the About box's window from inside its modal loop, once it is open.
+constexpr const char* kAboutTitle = "About Tallyhawk";
+
+// Returns the first child push button captioned "OK", or nullptr.
+QPushButton* OkButtonOf(QWidget& box)
+{
+    for (auto* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == "OK")
+            return button;
+    }
+    return nullptr;
+}
+
+// Without an OK button the box just stays open, which WhenAboutIsOpen reports.
+void ClickOk(QWidget& box)
+{
+    if (QPushButton* ok = OkButtonOf(box))
+        ok->click();
+}
+
+// One way a person ends a box.
+struct WayOut
+{
+    const char* name;
+    void (*take)(QWidget& box);
+};
+
+const WayOut kWaysOut[] = {
+    {"OK", ClickOk},
+    {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](QWidget& box) { box.close(); }},
+};
+
+// Runs `action` on the About box's window from inside its modal loop, once it is open. A box that
+// is still open when `patience` has passed, the About box or another, fails the test and is ended.
 class WhenAboutIsOpen
 {
 public:
     // The About box runs its own modal loop, so the call that opens it does not return until it
     // closes. A 5 ms timer, which still fires inside that loop, finds the box by its title and
     // runs the action there.
-    explicit WhenAboutIsOpen(std::function<void(QWidget& about)> action)
+    explicit WhenAboutIsOpen(std::function<void(QWidget& about)> action,
+                             std::chrono::milliseconds patience = std::chrono::seconds(5))
     {
         QObject::connect(&poll, &QTimer::timeout, [this, action] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal->windowTitle() != "About Tallyhawk")
+            if (modal == nullptr || modal->windowTitle() != kAboutTitle)
                 return;
             // Polling stops before the action runs. The action therefore runs once per object, and
             // opened counts how often the box was found.
@@ -39,24 +82,60 @@
             ++opened;
             action(*modal);
         });
+        QObject::connect(&rescue, &QTimer::timeout, [this] { EndStuckBox(); });
         poll.start(5);
+        rescue.start(patience);
     }
     int opened = 0;
 
 private:
+    // Reports the open box once, then tries one way out per tick: a box that a way out has ended
+    // may stay the active modal widget until this handler has returned to the box's loop.
+    void EndStuckBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        std::string title = modal->windowTitle().toStdString();
+        if (triedWaysOut == 0) {
+            ADD_FAILURE() << "The box \"" << title << "\" was still open " << rescue.interval()
+                          << " ms after the wait for the About box began";
+        }
+        // Nothing can end this modal loop any more; stopping beats hanging.
+        if (triedWaysOut == std::size(kWaysOut))
+            qFatal("No way out ends the box \"%s\"", title.c_str());
+        kWaysOut[triedWaysOut++].take(*modal);
+    }
+
     QTimer poll;
+    QTimer rescue;
+    std::size_t triedWaysOut = 0;
 };
 
-// Returns the first child push button captioned "OK", or nullptr. The callers dereference the
-// result without a check.
-QPushButton* OkButtonOf(QWidget& about)
-{
-    for (auto* button : about.findChildren<QPushButton*>()) {
-        if (button->text() == "OK")
-            return button;
-    }
-    return nullptr;
-}
+// A modal box with some of its ways out broken: with an OK button only that button ends it,
+// without one only Escape and the close box do.
+class BrokenBox : public QDialog
+{
+public:
+    BrokenBox(QWidget* parent, const QString& title, bool withOkButton) : QDialog(parent)
+    {
+        setWindowTitle(title);
+        if (withOkButton) {
+            auto* ok = new QPushButton("OK", this);
+            connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        }
+    }
+
+    // Escape and the close box both come here.
+    void reject() override
+    {
+        if (OkButtonOf(*this) == nullptr)
+            QDialog::reject();
+    }
+};
+
+// Long enough for the 5 ms poll to find a box first.
+constexpr std::chrono::milliseconds kShortPatience{100};
 
 using MonitorShell = ShownMainWindowFixture<CMonitorDlg>;
 
@@ -84,27 +163,21 @@
         // The low four bits are the platform's own.
         {"system menu", [](CMonitorDlg& d) { d.SendMessage(WM_SYSCOMMAND, kAboutCommand | 3, 0); }},
     };
-    const std::pair<const char*, std::function<void(QWidget&)>> waysOut[] = {
-        {"OK", [](QWidget& about) { OkButtonOf(about)->click(); }},
-        {"Escape", [](QWidget& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
-        {"close box", [](QWidget& about) { about.close(); }},
-    };
     // Two ways in times three ways out gives six runs. Each run opens and closes the box once more
     // on the same dialog.
     for (const auto& [inName, openAbout] : waysIn) {
-        for (const auto& [outName, closeWay] : waysOut) {
-            // Clang 14 lambdas cannot capture structured bindings.
-            const std::function<void(QWidget&)>& closeAbout = closeWay;
-            SCOPED_TRACE(std::string(inName) + ", then " + outName);
+        for (const WayOut& wayOut : kWaysOut) {
+            SCOPED_TRACE(std::string(inName) + ", then " + wayOut.name);
             // Starts true, so the check below fails if the action never ran.
             bool dialogTookInput = true;
             WhenAboutIsOpen about([&](QWidget& box) {
                 // Modal over the monitor dialog: the dialog takes no input meanwhile.
                 dialogTookInput = QApplication::activeModalWidget() != &box ||
                                   box.parentWidget() != dialog.GetSafeHwnd();
-                closeAbout(box);
+                wayOut.take(box);
             });
-            // Returns only after the modal loop ends, because closeAbout runs inside that loop.
+            // Returns only after the modal loop ends, because the way out is taken inside that
+            // loop.
             openAbout(dialog);
             EXPECT_EQ(about.opened, 1);
             EXPECT_FALSE(dialogTookInput);
@@ -132,12 +205,15 @@
             texts << label->text();
             showsIcon = showsIcon || !label->pixmap().isNull();
         }
-        okIsDefault = OkButtonOf(box)->isDefault();
+        QPushButton* ok = OkButtonOf(box);
+        EXPECT_NE(ok, nullptr);
+        okIsDefault = ok != nullptr && ok->isDefault();
         // Equal minimum and maximum sizes mean the user cannot resize the box.
         EXPECT_EQ(box.minimumSize(), box.maximumSize());
-        OkButtonOf(box)->click();
+        ClickOk(box);
     });
     PressButton(dialog, kAboutButtonId);
+    EXPECT_EQ(about.opened, 1);
 
     DialogBaseUnits base = dialog.BaseUnits();
     // The template's 217 x 98 dialog units, converted to pixels with the monitor dialog's own base
@@ -150,6 +226,30 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(MonitorShell, AboutBoxLeftOpenFailsItsTestOnceAndIsEnded)
+{
+    for (bool withOkButton : {true, false}) {
+        SCOPED_TRACE(withOkButton ? "ends by OK only" : "ends by Escape and close box only");
+        BrokenBox box(dialog.GetSafeHwnd(), kAboutTitle, withOkButton);
+        // The action takes no way out, as if the one it took were broken.
+        WhenAboutIsOpen about([](QWidget&) {}, kShortPatience);
+        // Exactly one failure, however many ways out had to be tried.
+        EXPECT_NONFATAL_FAILURE(box.exec(), "still open");
+        EXPECT_EQ(about.opened, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(MonitorShell, BoxWithAnotherTitleFailsTheWaitForTheAboutBoxAndIsEnded)
+{
+    BrokenBox box(dialog.GetSafeHwnd(), "Another title", true);
+    WhenAboutIsOpen about([](QWidget& found) { found.close(); }, kShortPatience);
+    // The failure names the box that was open instead.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Another title");
+    EXPECT_EQ(about.opened, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MonitorShell, MonitorDialogKeepsItsSizingFrameAndMinimiseAndMaximiseBoxes)
